The tests for keys at a break between segments never select characters on both sides of it at once. Cover copying such a selection and typing a letter over it, so that a break leaking into copied text or surviving a replacement is caught.

The Shift+Left case expects the copy to be `text.mid(at - 2, 2)`, where `at` is the length of the first segment. Those two characters both lie before the break, so the selection only touches it. The case that deletes the whole first segment expects `text.remove(0, at)`, which also stops exactly at the break. A fault that shows only when a selection contains the break, such as a line end appearing in the copied text, can therefore get past these checks.

I want a selection with one character on each side. Starting after the break, Left puts the caret at `at - 1`, and two presses of Shift+Right extend the selection to `at + 1`. With a first segment of 8000 characters, the present Shift+Left case copies the characters at 7998 and 7999, while the new case copies those at 7999 and 8000. If these are a blank and an "S", the copy must be exactly those two characters, with no "\n" between them. The message itself must stay as pasted, since selecting changes nothing.

The second case makes the same selection and then types a letter. A plain editor replaces the selection, so the expected message is `text.replace(at - 1, 2, u'x')`: for the same 8000 characters, the ones at 7999 and 8000 give way to a single "x". This differs from deleting up to the break, because the edit takes characters from both segments, and the field probably has to tidy its segments around it. No copy is expected here, as the selection is gone once the letter is typed, so `copied` stays empty.

I build the selection with keys rather than by setting a cursor, because the moves over the break are part of what these cases are about. Both scenarios fit the existing table, so neither the loop nor the struct has to change. I keep them as separate entries so that `SCOPED_TRACE` says whether the copy or the replacement fails.

@@ -76,6 +76,14 @@
          },
          [](QString text, qsizetype) { return text; },
          [](const QString& text, qsizetype at) { return text.mid(at - 2, 2); }},
+        {"Shift+Right from before the break to after it", false,
+         [&] {
+             typeKey(Qt::Key_Left);
+             typeKey(Qt::Key_Right, Qt::ShiftModifier);
+             typeKey(Qt::Key_Right, Qt::ShiftModifier);
+         },
+         [](QString text, qsizetype) { return text; },
+         [](const QString& text, qsizetype at) { return text.mid(at - 1, 2); }},
         {"the whole first segment deleted",
          true,
          [&] {
@@ -85,6 +93,16 @@
              typeKey(Qt::Key_Delete);
          },
          [](QString text, qsizetype at) { return text.remove(0, at); },
+         {}},
+        {"a letter typed over a selection across the break",
+         false,
+         [&] {
+             typeKey(Qt::Key_Left);
+             typeKey(Qt::Key_Right, Qt::ShiftModifier);
+             typeKey(Qt::Key_Right, Qt::ShiftModifier);
+             typeKey(Qt::Key_X);
+         },
+         [](QString text, qsizetype at) { return text.replace(at - 1, 2, u'x'); },
          {}},
     };
     for (const auto& c : cases) {
